The product command promises one "name: value" line per getter, but a text value that contains a line break is printed as it stands. The rest of the value then starts a new line with no label, or one that reads like the output of another getter. These texts come from configuration files and settings, so their content is not under the tool's control. Each getter should give exactly one line, with any line break inside the value still recognisable as such. Values without a line break must print exactly as they do today.

The comment at the top of this source states the output format: one "name: value" line for each getter, under the function's own name. The QString overload of line is where that format is produced. It joins the name, a colon with a space, and the value, and passes the result to printLine. Nothing between the getter and printLine looks at the characters of the value, so the promise of one line holds only as long as the value happens to contain no line break.

For numbers and booleans that is always the case, because their text is made here. For the text getters it is not. Most of them return QString values read from the product configuration, from install.ini or from settings, and such a string can hold any character. An INI reader that understands escape sequences probably turns a written \n into a real line feed, so a break can reach this command even from a file that looks harmless in an editor.

Take lowerVersion as an example, and suppose that it returns 6.1, a line feed, and then version: 9. At present the command prints "lowerVersion: 6.1" and below it "version: 9". The second line has exactly the form of the line that COR_LINE(i, version) prints, so a reader or a script that looks for version finds two answers and cannot tell which one is real. With the breaks escaped, the output is the single line "lowerVersion: 6.1\nversion: 9", where \n is a visible backslash followed by the letter n.

The repair belongs in the QString overload, since the bool, int and unsigned overloads turn their value into text and end there as well. One call at that point therefore covers every COR_LINE, including any getter that is added later. Escaping at individual getters would mean judging which texts can contain a break, and that judgement would have to be repeated whenever a getter gets a new source.

I also consider printLine itself, but it is the wrong level. It is a shared output helper that other subcommands probably use for text with a different layout, and it receives the finished line, without knowing which part is label and which part is value. The rule of one line per getter belongs to this command, so I keep the escaping here and leave the helper alone.

Replacing a break with a space would also keep the value on one line, but it would hide what is stored. This command exists to show what the getters answer, and a stray line feed in a configured value is precisely what someone inspecting it wants to notice. A visible escape keeps that information. Dropping the rest of the value after the first break would be worse, because it loses text without any sign.

The line feed and the carriage return are the obvious characters, and a Windows line ending simply becomes \r\n. I include the vertical tab, the form feed, the next line character U+0085, and the separators U+2028 and U+2029 too, because Unicode-aware line splitting treats them as line ends. A script that splits the output this way would otherwise still see an extra line. The first two of these have the usual short escapes \v and \f, and the other three are written as \u with four digits. A horizontal tab does not end a line, so it passes through unchanged.

Backslashes need a deliberate decision. Doubling them would make the escaping reversible, but it would also change the output for ordinary values such as C:\new, which prints as C:\new today and has to stay that way. I therefore leave backslashes alone. The price is that a stored backslash followed by n looks the same as an escaped line feed. For output that is meant to be read, I accept that ambiguity in exchange for leaving every value without a line break untouched.

An empty value needs no special treatment. Escaping it gives an empty string, so its line still consists of the label, the colon and the space. A break at the very end of a value becomes visible as well: 6.1 followed by a line feed now prints as "6.1\n" after the label, where today it only leaves an odd blank line in the output.

The comments should state the new guarantee. The file comment needs to mention the escape, because someone who sees \n in the output will look there first. The explanation of COR_LINE can now say that each use gives exactly one line. The remark about getters of the same name in two namespaces remains valid, but it is worth adding that a value cannot produce such a lookalike line, so a repeated label really does point to two getters.

A test should set a text value with a line feed in the middle and check that the number of output lines equals that of a run with a plain value, and that the escape appears under the right label. Further cases should cover a carriage return with a line feed, one of the Unicode separators, and a break at the end. A value with a backslash and one with a tab should be compared with their exact text, because they pin down that ordinary output does not change.

@@ -1,7 +1,12 @@
 // imgkit-cor product: every getter of cor::product and cor::info that takes no argument
 // and changes nothing, one "name: value" line each under the function's own name, then
-// the server addresses of cor::serverinfo. Booleans print true/false.
+// the server addresses of cor::serverinfo. Booleans print true/false. A line break inside a
+// text value prints as a visible escape (a line feed as \n), so no value takes more than its
+// one line.
 #include "tools/imgkit-cor/command.h"
+
+#include <QChar>
+#include <QString>
 
 #include "runtime/product/info.h"
 #include "runtime/product/product.h"
@@ -10,11 +15,53 @@
 
 namespace {
 
+// The visible escape for a character that ends a line, empty for every other character. Beside
+// line feed and carriage return these are the characters at which Unicode-aware readers split
+// lines too.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000B: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000C: // form feed
+        return QStringLiteral("\\f");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The value with its line breaks escaped. The texts come from configuration files and settings
+// and may hold any character. Backslashes are not doubled: a value without a line break, a
+// Windows path for instance, prints exactly as the getter returns it.
+QString oneLine(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
+}
+
 // The overloads of line let one macro print getters of different types: the return type picks the
 // overload, and the others turn their value into text and end here.
 void line(const char* name, const QString& value)
 {
-    printLine(QLatin1String(name) + QStringLiteral(": ") + value);
+    printLine(QLatin1String(name) + QStringLiteral(": ") + oneLine(value));
 }
 
 // Text must arrive as a QString. A plain const char* value would land in this overload, because
@@ -48,6 +95,7 @@
     namespace s = cor::serverinfo;
 // The function name is used both as label and as call: COR_LINE(p, versionID) becomes
 // line("versionID", p::versionID()). The label therefore follows a rename by itself.
+// Each use gives exactly one line of output, whatever characters the value holds.
 #define COR_LINE(ns, fn) line(#fn, ns::fn())
     COR_LINE(p, versionID);
     COR_LINE(p, subVersionID);
@@ -74,6 +122,7 @@
     COR_LINE(p, isIndependentModeEx);
     // The namespace is not part of the label, so this prints as plain "version". A getter of the
     // same name added from another namespace would give a second line that looks the same.
+    // A value cannot give such a line, because line() escapes the line breaks in it.
     COR_LINE(i, version);
     COR_LINE(i, isInstallPerUser);
     COR_LINE(i, lowerVersion);
